Static text in dialogs ignores most of its control's styles. A text longer than its control runs out past the right edge on one line even when the control is several lines tall, SS_RIGHT text is drawn on the left, SS_CENTERIMAGE text sits at the top, and SS_NOPREFIX text still has its ampersands treated as accelerator marks. Left, centred and right-aligned static text should wrap between words when its control has room for two or more lines, and these three styles should take effect. Text that fits, controls too low for a second line, button labels and group box labels should look as they do today.

The gap is in the `ControlKind::Text` case of `Draw`. It reduces the whole style to one boolean, `type == SS_CENTER`, and passes that to `DrawText` as `centre`. Every other type is drawn left-aligned, and the neighbouring bits `SS_NOPREFIX` and `SS_CENTERIMAGE` are not looked at. The height of the control is not used either, because the call passes only `a` and `b.x - a.x`.

`DrawText` itself breaks lines only at newline characters. It receives `width`, but uses it just to centre a line, and the `std::max(0.0f, ...)` there means that a line wider than the control simply starts at the left edge and continues past the right one. A paragraph in a control three lines tall is therefore drawn as one long line over whatever lies to its right, while the rest of its own rectangle stays empty.

Take a left-aligned text "alpha beta gamma" in a control 100 pixels wide and 39 high, with a 13-pixel font. Assume that the words measure 40, 30 and 45 pixels and a blank 4. Today the loop finds no newline, measures 123 pixels and draws a single line that overruns the control by 23 pixels. With wrapping, "alpha beta" takes 74 pixels and fits, and adding "gamma" would make 123, so the first line is bytes 0 to 10 and the second is bytes 11 to 16, drawn 13 pixels lower.

Dear ImGui can wrap by itself, since both `AddText` and `CalcTextSize` have variants with a wrap width. I decide against them because `DrawText` needs to know where each line starts and ends. It aligns each line separately, and it draws the accelerator underline only on the line whose byte range contains that character. A wrap done inside the library gives me back only a total size, so the underline and the alignment would have to guess the breaks again.

So I separate layout from drawing. `LayOutText` turns the raw text into a `TextLayout`, which holds the shown text, the position to underline and a list of byte ranges with their widths. `DrawText` then only walks that list. The loop over newlines moves into `BreakLines` with its `<=` bound intact, so an empty text still yields one empty line and a trailing newline still yields a final empty one.

Text that fits must not move. `BreakLines` measures each paragraph first and hands it to `WrapParagraph` only when wrapping is wanted and the paragraph is wider than the limit. A paragraph that fits is kept whole, trailing blanks included, so a centred label has the same measured width and the same `x` as now. Its old offset was half of the spare width bounded at zero, and half of `spare` is the same number.

Inside `WrapParagraph`, the first word of a line is always accepted, whatever its width. A long word such as a path in a narrow control therefore gets a line of its own and overruns, rather than being split in the middle or making the loop emit empty lines. Leading blanks stay with the first line, so an indented paragraph keeps its indent. Blanks at a break belong to neither line, because otherwise they would push a right-aligned line away from the edge.

The riskiest case is a label in a control one line high. The dialog font is probably a substitute for the face that the template names, so some labels may measure a few pixels wider than their controls. If those wrapped, their last word would drop onto whatever is below, which is worse than the small overrun today. I therefore wrap only when the control is at least two font heights tall. With a 13-pixel font, a control 26 pixels high wraps and one 25 pixels high does not.

I also considered clipping wrapped text to the control. It would keep a text with too many lines off its neighbours, but it would hide words, and with a substitute font even a well-sized template could lose its last line. Readable text that spills a little seems the better failure, and it is what the present code does sideways. So I add no clip rectangle.

Only `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` wrap. The type field has other values, and for those the present behaviour of one left-aligned line per newline remains. The alignment needs three states now, so the boolean becomes an `Align` enumeration. For a right-aligned "Total" of 30 pixels in a control 100 pixels wide, the text starts at `a.x` today and will start at `a.x + 70`. A line wider than the control still starts at the left edge under every alignment.

`SS_NOPREFIX` says that an ampersand is an ordinary character. Today "R&D" goes through `StripAccelerator` regardless, which by its contract returns the text without the mark, so the user sees "RD" with the D underlined. With the style set, `LayOutText` skips that call and leaves `underline` at `npos`, so "R&D" appears as written. Whether the keyboard side of the dialog manager also honours this style is a separate question that still has to be checked; here I only change what is drawn.

`SS_CENTERIMAGE` centres a text vertically when it forms a single line. I test this on the finished layout, so a text that was wrapped or contains a newline starts at the top as before. For a 13-pixel line in a control 40 pixels high the offset is 13.5, and `DrawText` floors the final `y`, so the line lands 13 pixels below the top. If the control is lower than the line, the offset is bounded at zero and the text does not move up out of its rectangle.

Buttons and group boxes call `DrawText` too, so they have to follow the new signature. Both currently strip the accelerator once for measuring and let `DrawText` strip it again for drawing. They can build one layout with a wrap width of 0, which means no wrapping, and use its `text` for the size, the empty check and the hidden button id. I keep `CalcTextSize` for their size and pass `Align::Left`, so their positions come from the same formulas as before.

A test should pin the layout rules, since pixel comparison depends on the font. The useful cases are a paragraph that fits exactly, one that is a pixel too wide, a single overlong word, leading and trailing blanks, an empty text and a trailing newline. An accelerator in a word that moves to the second line deserves its own case, because its underline has to move with it. On screen, I would look at one dialog with all three alignments, a low label that slightly overruns, and an `SS_NOPREFIX` text with an ampersand.

@@ -45,6 +45,24 @@
     GLuint name = 0;
     const void* source = nullptr;
     int frame = -2;
+};
+
+// Where a line of text sits in the width it is given.
+enum class Align { Left, Centre, Right };
+
+// One line of a layout: the bytes [begin, end) of its text and their width in pixels.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0;
+};
+
+// A control's text ready to draw. text is what the user sees; underline is the index in it of the
+// accelerator character, or npos when there is none.
+struct TextLayout {
+    std::string text;
+    size_t underline = std::string::npos;
+    std::vector<TextLine> lines;
 };
 
 // The SDL window id an event belongs to (0 for events of no window).
@@ -67,6 +85,67 @@
     default:
         return 0;
     }
+}
+
+// Width in pixels of the bytes [begin, end) of text in the current font.
+float WidthOf(const std::string& text, size_t begin, size_t end) {
+    return ImGui::CalcTextSize(text.c_str() + begin, text.c_str() + end).x;
+}
+
+// Adds the lines of one paragraph, the bytes [begin, end) of text, broken between words to fit
+// wrapWidth. A word wider than that gets a line of its own and is not split. The blanks at a break
+// belong to neither line, so they do not shift centred or right-aligned text.
+void WrapParagraph(const std::string& text, size_t begin, size_t end, float wrapWidth,
+                   std::vector<TextLine>& lines) {
+    size_t lineBegin = begin;
+    size_t lineEnd = begin; // end of the last word taken into the line
+    while (lineEnd < end) {
+        size_t wordBegin = text.find_first_not_of(' ', lineEnd);
+        if (wordBegin == std::string::npos || wordBegin >= end) break;
+        // npos is larger than any index, so the last word ends with the paragraph.
+        size_t wordEnd = std::min(text.find(' ', wordBegin), end);
+        if (lineEnd > lineBegin && WidthOf(text, lineBegin, wordEnd) > wrapWidth) {
+            lines.push_back({lineBegin, lineEnd, WidthOf(text, lineBegin, lineEnd)});
+            lineBegin = wordBegin;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back({lineBegin, lineEnd, WidthOf(text, lineBegin, lineEnd)});
+}
+
+// Splits text at its newlines and wraps the paragraphs wider than wrapWidth; a wrapWidth of 0
+// means no wrapping.
+std::vector<TextLine> BreakLines(const std::string& text, float wrapWidth) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    // The <= bound means an empty string or a trailing newline still yields a final empty line.
+    // For "a\n": "a" is added, then start becomes 2, which equals the size; an empty line is added
+    // and start becomes 3, ending the loop.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        float width = WidthOf(text, start, end);
+        if (wrapWidth > 0 && width > wrapWidth)
+            WrapParagraph(text, start, end, wrapWidth, lines);
+        else
+            lines.push_back({start, end, width});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Lays out a control's raw text. With prefix set, the accelerator marks are stripped and the
+// accelerator character is noted; otherwise ampersands are ordinary characters.
+TextLayout LayOutText(const std::string& raw, bool prefix, float wrapWidth) {
+    TextLayout layout;
+    if (prefix) {
+        char accel = 0;
+        layout.text = StripAccelerator(raw, &accel, &layout.underline);
+    } else {
+        layout.text = raw;
+    }
+    layout.lines = BreakLines(layout.text, wrapWidth);
+    return layout;
 }
 
 } // namespace
@@ -142,7 +221,9 @@
     }
 
     void Draw();
-    void DrawText(ImDrawList* dl, const std::string& raw, ImVec2 pos, float width, bool centre, ImU32 colour);
+    void DrawText(ImDrawList* dl, const TextLayout& layout, ImVec2 pos, float width, Align align,
+                  ImU32 colour);
+    void DrawStaticText(ImDrawList* dl, const win32::Window& w, const ImVec2& a, const ImVec2& b, bool enabled);
     void DrawGroupBox(ImDrawList* dl, HWND h, const ImVec2& a, const ImVec2& b, bool enabled);
     void DrawCombo(HWND h, ControlState& s, const ImVec2& a, const ImVec2& b, bool enabled);
     void DrawButton(HWND h, ControlState& s, const ImVec2& a, const ImVec2& b, bool enabled);
@@ -325,30 +406,26 @@
     return std::max(1, static_cast<int>(std::ceil(wait * 1000.0)));
 }
 
-// Strips the accelerator marker, then draws each newline-separated line one font height below the
-// last, optionally centred in width, and underlines the accelerator character.
-void Renderer::Impl::DrawText(ImDrawList* dl, const std::string& raw, ImVec2 pos, float width, bool centre,
+// Draws each line of the layout one font height below the last, aligned in width, and underlines
+// the accelerator character.
+void Renderer::Impl::DrawText(ImDrawList* dl, const TextLayout& layout, ImVec2 pos, float width, Align align,
                               ImU32 colour) {
-    char accel = 0;
-    size_t underline = std::string::npos;
-    std::string text = StripAccelerator(raw, &accel, &underline);
-    size_t start = 0;
+    const std::string& text = layout.text;
+    const size_t underline = layout.underline;
     float y = pos.y;
     const float line = ImGui::GetFontSize();
-    // The <= bound means an empty string or a trailing newline still yields a final empty line.
-    // For "a\n": "a" is drawn, then start becomes 2, which equals the size; an empty line is drawn
-    // and start becomes 3, ending the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const char* b = text.c_str() + start;
-        const char* e = text.c_str() + end;
-        float w = ImGui::CalcTextSize(b, e).x;
-        float x = centre ? pos.x + std::max(0.0f, (width - w) * 0.5f) : pos.x;
+    for (const TextLine& l : layout.lines) {
+        const char* b = text.c_str() + l.begin;
+        const char* e = text.c_str() + l.end;
+        // A line wider than the given width starts at the left edge whatever its alignment.
+        const float spare = std::max(0.0f, width - l.width);
+        float x = pos.x;
+        if (align == Align::Centre) x += spare * 0.5f;
+        if (align == Align::Right) x += spare;
         dl->AddText(ImVec2(std::floor(x), std::floor(y)), colour, b, e);
-        // underline indexes the stripped text, so it is drawn only on the line whose range
-        // contains it.
-        if (underline != std::string::npos && underline >= start && underline < end) {
+        // underline indexes the shown text, so it is drawn only on the line whose range contains
+        // it.
+        if (underline != std::string::npos && underline >= l.begin && underline < l.end) {
             float ux = x + ImGui::CalcTextSize(b, text.c_str() + underline).x;
             float uw = ImGui::CalcTextSize(text.c_str() + underline, text.c_str() + underline + 1).x;
             // The line sits one pixel above the line's bottom; the +0.5 puts a 1-pixel line on a
@@ -357,8 +434,28 @@
             dl->AddLine(ImVec2(std::floor(ux), uy + 0.5f), ImVec2(std::floor(ux + uw), uy + 0.5f), colour);
         }
         y += line;
-        start = end + 1;
-    }
+    }
+}
+
+// Draws a static text as its style asks: aligned left, centred or right, with or without
+// accelerator marks, and centred vertically for SS_CENTERIMAGE when it is a single line.
+void Renderer::Impl::DrawStaticText(ImDrawList* dl, const win32::Window& w, const ImVec2& a, const ImVec2& b,
+                                    bool enabled) {
+    const DWORD type = w.style & SS_TYPEMASK;
+    Align align = Align::Left;
+    if (type == SS_CENTER) align = Align::Centre;
+    if (type == SS_RIGHT) align = Align::Right;
+    const float width = b.x - a.x;
+    const float height = b.y - a.y;
+    const float line = ImGui::GetFontSize();
+    // A control without room for a second line is not wrapped: a label slightly too wide in this
+    // font overruns its control rather than dropping its last word below it.
+    const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && height >= line * 2;
+    const TextLayout layout = LayOutText(w.text, !(w.style & SS_NOPREFIX), wraps ? width : 0.0f);
+    ImVec2 pos = a;
+    if ((w.style & SS_CENTERIMAGE) && layout.lines.size() == 1)
+        pos.y += std::max(0.0f, (height - line) * 0.5f);
+    DrawText(dl, layout, pos, width, align, enabled ? kText : kGrayText);
 }
 
 // The frame starts half a font height down, so the label's middle sits on the top line. The
@@ -366,16 +463,14 @@
 void Renderer::Impl::DrawGroupBox(ImDrawList* dl, HWND h, const ImVec2& a, const ImVec2& b, bool enabled) {
     char text[256];
     GetWindowTextA(h, text, sizeof text);
-    std::string label = StripAccelerator(text, nullptr, nullptr);
+    const TextLayout label = LayOutText(text, true, 0);
     const float half = std::floor(ImGui::GetFontSize() * 0.5f);
     dl->AddRect(ImVec2(a.x + 0.5f, a.y + half + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), kGroupLine);
-    if (!label.empty()) {
-        ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    if (!label.text.empty()) {
+        ImVec2 size = ImGui::CalcTextSize(label.text.c_str());
         ImVec2 at(a.x + 8, a.y);
         dl->AddRectFilled(ImVec2(at.x - 2, at.y), ImVec2(at.x + size.x + 2, at.y + size.y), kFace);
-        // The raw text is passed on because DrawText strips the accelerator itself and also needs
-        // its position for the underline.
-        DrawText(dl, text, at, size.x, false, enabled ? kText : kGrayText);
+        DrawText(dl, label, at, size.x, Align::Left, enabled ? kText : kGrayText);
     }
 }
 
@@ -451,19 +546,19 @@
 void Renderer::Impl::DrawButton(HWND h, ControlState& s, const ImVec2& a, const ImVec2& b, bool enabled) {
     char text[256];
     GetWindowTextA(h, text, sizeof text);
-    std::string label = StripAccelerator(text, nullptr, nullptr);
+    const TextLayout label = LayOutText(text, true, 0);
     ImGui::SetCursorPos(a);
     ImGui::PushID(h);
     if (!enabled) ImGui::BeginDisabled();
-    if (ImGui::Button(("##" + label).c_str(), ImVec2(b.x - a.x, b.y - a.y)))
+    if (ImGui::Button(("##" + label.text).c_str(), ImVec2(b.x - a.x, b.y - a.y)))
         actions.push_back([h] { ClickButton(h); });
     if (!enabled) ImGui::EndDisabled();
     ImGui::PopID();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 size = ImGui::CalcTextSize(label.c_str());
-    // The label is centred by hand from the stripped text's size, so centre is passed as false.
-    DrawText(dl, text, ImVec2(a.x + ((b.x - a.x) - size.x) * 0.5f, a.y + ((b.y - a.y) - size.y) * 0.5f),
-             size.x, false, enabled ? kText : kGrayText);
+    ImVec2 size = ImGui::CalcTextSize(label.text.c_str());
+    // The label is centred by hand from the shown text's size, so its lines are left-aligned in it.
+    DrawText(dl, label, ImVec2(a.x + ((b.x - a.x) - size.x) * 0.5f, a.y + ((b.y - a.y) - size.y) * 0.5f),
+             size.x, Align::Left, enabled ? kText : kGrayText);
     bool isDefault = s.kind == ControlKind::DefPushButton;
     if (isDefault)
         dl->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), kDefault, 0, 0, 2.0f);
@@ -545,12 +640,9 @@
             case ControlKind::GroupBox:
                 DrawGroupBox(dl, h, a, b, enabled);
                 break;
-            case ControlKind::Text: {
-                // Only SS_CENTER centres text; any other static type is drawn left-aligned.
-                DWORD type = w->style & SS_TYPEMASK;
-                DrawText(dl, w->text, a, b.x - a.x, type == SS_CENTER, enabled ? kText : kGrayText);
+            case ControlKind::Text:
+                DrawStaticText(dl, *w, a, b, enabled);
                 break;
-            }
             case ControlKind::Combo:
                 DrawCombo(h, *s, a, b, enabled);
                 break;
